While the processor is bypassed, output channels that the main input does not reach play whatever audio sits in the shared buffer. With a side-chain connected, that can be the side-chain signal, heard on the second channel of a mono-to-stereo instance or on an aux output. Once the processor is prepared, bypass should put out the main input and nothing else: a mono input should appear on both stereo outputs, and outputs without a main input of their own should otherwise be silent. Latency alignment must stay as it is. Users expect bypass to be neutral.

processBlockBypassed works on channel indices alone. It takes the smaller of the buffer's channel count and the number of delay lines, and runs each of those channels in place through its own line. Nothing there asks whether a channel holds main input. The result is right when the main input and the main output have the same width and there are no other buses, because channel i is then both input i and output i.

The trouble comes from the way JUCE shares one buffer between inputs and outputs. Input buses are laid out one after the other from channel 0, and so are output buses, independently of each other. busesFrom adds a side-chain as a further input and aux buses as further outputs, so the channel that holds side-chain audio on entry can be the channel that an output reads on exit. The active path can overwrite that channel, but the bypass only delays it.

Take a mono main input, a mono side-chain and a stereo output, at a reported latency of 0. The buffer arrives with 0.5 in channel 0, from the main input, and 0.25 in channel 1, from the side-chain. The present loop leaves both where they are, so the right output plays 0.25, which is the side-chain. With routing in front of the loop, channel 1 receives a copy of channel 0 and both outputs play 0.5.

The second case is a stereo main input with a stereo side-chain, a stereo main output and one stereo aux output. Channels 2 and 3 hold the side-chain on entry and belong to the aux bus on exit. With 0.25 in both, the aux output now plays 0.25 at the reported latency. Under the new rule channels 2 and 3 are cleared first, so their delay lines take in 0 and the aux output is silent, while channels 0 and 1 go through exactly as before.

So each output channel needs one of three sources: its own channel, the mono input, or silence. I put that decision into a small function, bypassSource, and let routeBypass apply it to the buffer. An output keeps its own channel only when its index is below both the main input and the main output channel count. The second bound matters for a stereo input with a mono output and a mono aux bus: channel 1 is then the right input on entry but the aux output on exit, and it must be silent.

I limit the mono copy to a stereo main output. Repeating one channel across a wider layout would also send it to channels such as the LFE, and it would be louder than anyone expects from a bypass. In such a layout the first output keeps the mono input and the others are silent, which is a safe answer for channels with no obvious source.

The routing has to run before the delay lines and not after them. A copy made beforehand passes through the second line with the same latency as the first, and any crossfade on a latency change is applied to both channels alike. The loop and its latency value then need no change. The cost is that a silenced channel still runs its line over zeroes, which I accept, because line i keeps belonging to channel i and no second mapping is needed.

One detail in busesFrom would break a naive version. JUCE's getMainBusNumInputChannels counts the channels of input bus 0. When the first pair has a disabled input, no "In" bus is added, and a side-chain then becomes input bus 0. For such an instrument, that call would report the side-chain as the main input and the bypass would play it. I therefore ask the declared layouts first, through declaresMainInput, and count zero main inputs when none is declared. busesFrom uses the same function, so the two places cannot drift apart.

I consider working the routing out once in prepareToPlay and storing it. That would need a new member in the class, and there is little to gain: the bypass already calls getLatencySamples on every block, and the bus counts are similarly cheap queries. Neither copyFrom nor clear allocates, so the block callback stays free of allocation. Calling the bypass of juce::AudioProcessor is no alternative either, since it knows nothing of these delay lines or of an instrument's side-chain.

Two existing limits stay in force. A block that arrives while bypassSized is false still returns at once with the buffer as it came, so it is neither delayed nor routed; I say so in the comment there, because the header promises that such a block passes through. Channels beyond the prepared lines also stay untouched, because routeBypass receives the smaller of the existing channel count and getTotalNumOutputChannels. A buffer narrower than the layout is covered by the same bound, so the mono copy is not attempted when channel 1 is absent.

Callers will notice the change only where an output has no main input of its own. One existing test prepares what is probably a mono processor with 48000.0 and 512, and bypass blocks are already exercised through processBlockBypassed. With one main input and one output, channel 0 keeps its own audio, so such a case should give the same samples as today. An instrument without a main input becomes silent in bypass, whatever its buffer holds on entry.

Tests should pin down the mono-to-stereo case with a side-chain, at latency 0 and at a non-zero latency, checking that both outputs are equal sample for sample. A second case should put a marker value into the side-chain channels of a processor with an aux bus and expect zeroes there. A third should use a disabled main input with a side-chain, since that is where bus 0 misleads. Finally, a bypassed block before prepareToPlay should still come back unchanged, including its side-chain channel.

@@ -2,8 +2,8 @@
  * Supplies the common part of an audio processor: its buses, block timing and a latency-aligned
  * bypass. prepareToPlay() sizes the delay lines and sets the stall threshold, so that neither
  * block callback has to allocate for them. Normal blocks are time-stamped and handed to
- * processAudio(), while bypassed blocks run through one delay line per channel at the reported
- * latency.
+ * processAudio(). Bypassed blocks are first routed, so that the outputs carry the main input and
+ * nothing else, and then run through one delay line per channel at the reported latency.
  */
 #include "ProcessorBase.h"
 
@@ -12,6 +12,55 @@
 
 namespace norvek
 {
+
+namespace
+{
+
+// Whether busesFrom() adds a main input bus. JUCE takes input bus 0 for the main one, and without
+// a main input that is the side-chain, so the bus index alone cannot tell them apart.
+bool declaresMainInput (const BusLayouts& busLayouts)
+{
+    return ! busLayouts.pairs.empty() && ! busLayouts.pairs.front().input.isDisabled();
+}
+
+// Where an output channel takes its audio from while the processor is bypassed.
+enum class BypassSource
+{
+    sameChannel, // the main input channel of the same index, already in place
+    monoInput,   // the only main input channel, repeated on the right of a stereo output
+    silence      // no main input belongs here
+};
+
+BypassSource bypassSource (int output, int mainInputs, int mainOutputs)
+{
+    if (output < std::min (mainInputs, mainOutputs))
+        return BypassSource::sameChannel;
+
+    // Stereo only: a wider layout would get the mono signal on channels such as the LFE.
+    if (output == 1 && mainInputs == 1 && mainOutputs == 2)
+        return BypassSource::monoInput;
+
+    return BypassSource::silence;
+}
+
+// Inputs and outputs share the buffer's channels, so an output channel can arrive holding the
+// side-chain. Leaves only main input audio in the first `outputs` channels; allocates nothing.
+void routeBypass (juce::AudioBuffer<float>& buffer, int mainInputs, int mainOutputs, int outputs)
+{
+    const auto samples = buffer.getNumSamples();
+
+    for (int i = 0; i < outputs; ++i)
+    {
+        switch (bypassSource (i, mainInputs, mainOutputs))
+        {
+            case BypassSource::sameChannel: break;
+            case BypassSource::monoInput: buffer.copyFrom (i, 0, buffer, 0, 0, samples); break;
+            case BypassSource::silence: buffer.clear (i, 0, samples); break;
+        }
+    }
+}
+
+} // namespace
 
 // The base class is initialised first, so busesFrom() reads busLayouts before it is moved into
 // layouts.
@@ -34,10 +83,11 @@
         const auto& first = busLayouts.pairs.front();
         buses = buses.withOutput (busLayouts.outputName, first.output, true);
 
-        if (! first.input.isDisabled())
+        if (declaresMainInput (busLayouts))
             buses = buses.withInput ("In", first.input, true);
     }
 
+    // Becomes input bus 0 when there is no main input; processBlockBypassed() allows for that.
     if (! busLayouts.sidechain.isDisabled())
         buses = buses.withInput ("Sidechain", busLayouts.sidechain, true);
 
@@ -51,7 +101,8 @@
 
 void ProcessorBase::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // One second of delay per output channel. A nonsensical rate (0, negative,
+    // One second of delay per output channel, also for outputs that are silent
+    // in bypass, so that line i belongs to channel i. A nonsensical rate (0, negative,
     // NaN, infinite) gives the shortest line rather than an undefined size.
     const auto bypassSamples = std::isfinite (sampleRate)
                                    ? (int) std::clamp (std::ceil (sampleRate), 1.0, (double) kMaxBypassSamples)
@@ -92,7 +143,8 @@
 void ProcessorBase::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Before the first prepareToPlay there are no delay lines, and making them
-    // here would allocate on the audio thread: pass the block through as is.
+    // here would allocate on the audio thread: pass the block through as is,
+    // neither delayed nor routed.
     if (! bypassSized)
         return;
 
@@ -100,6 +152,12 @@
     // all channels of a block use the same value.
     const auto channels = std::min (buffer.getNumChannels(), (int) bypassDelays.size());
     const auto latency = getLatencySamples();
+
+    // Routed ahead of the delay lines, so that a repeated mono input gets the same latency, and the
+    // same fade when the latency changes, as the channel it comes from.
+    const auto mainInputs = declaresMainInput (layouts) ? getMainBusNumInputChannels() : 0;
+    const auto outputs = std::min (channels, getTotalNumOutputChannels());
+    routeBypass (buffer, mainInputs, getMainBusNumOutputChannels(), outputs);
 
     for (int i = 0; i < channels; ++i)
         bypassDelays[(size_t) i].process (buffer.getWritePointer (i), buffer.getNumSamples(), latency, bypassPrimed);
